SetTimer accepts a callback as its fourth argument, as Win32 does, but silently ignores it. A timer set without a window is hit hardest: dispatching its WM_TIMER does nothing, so such a timer can only be used by code that inspects messages itself.

A timer set with a callback should have it called with the usual Win32 arguments (window, WM_TIMER, identifier, time in milliseconds) when DispatchMessageA gets its message, in place of the window's procedure. Setting a window's timer again should replace the callback too. Timers set without a callback must behave as they do now.

SetTimer declares its last parameter as an unnamed void*, so whatever a caller passes there is lost at the call. The Timer record has only window, id, period and due, and when a timer falls due the message is made with a literal 0 as lParam. No later step can tell that the caller asked for a callback, and the caller gets no sign of it, because SetTimer returns an identifier as usual.

For a timer with a window this is a missing convenience, since the window's procedure still receives WM_TIMER. For a thread timer it removes the only automatic way to react. SetTimer deliberately supports a null window and chooses an identifier for it, but DispatchMessageA returns 0 at once when msg->hwnd is null. An ordinary loop that takes and dispatches messages therefore throws every tick of such a timer away.

Take SetTimer(nullptr, 0, 50, fn) while nextTimerId is 1. Today the call returns 1, and each due tick becomes a message with a null hwnd, WM_TIMER, wParam 1 and lParam 0, which DispatchMessageA drops. With the callback kept, lParam carries fn, and the dispatch calls fn(nullptr, WM_TIMER, 1, time). Likewise, SetTimer(w, 7, 100, fn) today ends in SendMessageA(w, WM_TIMER, 7, 0). Afterwards fn(w, WM_TIMER, 7, time) runs instead, and the window's procedure is not sent that tick.

I call the callback from DispatchMessageA and not from the place in the queue where the timer is found due. Taking a message only hands it over, and running program code there would surprise anyone who merely looks for messages. Dispatch is also where Win32 does it, so the order relative to posted messages and paints stays as it is. Putting the pointer in lParam follows Win32 too, and the message stays self-describing if a caller looks at it.

I do not want dispatch to call whatever number stands in lParam, though. PostMessageA lets a program post WM_TIMER to its own window with any lParam, and today that reaches the window's procedure. So the lookup finds the timer by window and identifier and requires its stored callback to equal lParam. If they do not match, the message takes the path it takes now. The same rule covers a message that was taken before its timer left the list or was given a different callback: the stale function is not called.

A destroyed window needs its own check. Destroying a window probably does not remove its timers, so one could still fall due with a dead handle. A callback would then receive a window that no longer exists. I ask FindWindowRecord first and use the callback only when the window is still known or when there is no window at all. Otherwise the message goes on to SendMessageA, exactly as such a message does at present.

The callback may well set or kill timers, including its own, and that can move or erase elements of the timers vector. For that reason the lookup returns the function pointer by value, and no reference into the vector is held while the callback runs. The due time is already advanced when the message is taken, so a callback that takes messages itself sees the same timing as a window procedure would.

For the fourth argument of the callback I use GetMessageTime, cast to DWORD. It is the time at which the last message was taken, in milliseconds, and a callback can compare it with other message times in the program. The time member of MSG is not an alternative, since the due timer's message comes from Make, which probably leaves that member at zero.

SetTimer has to store the callback on both of its paths. When the window and identifier already exist, the period, due time and callback are all replaced, so passing nullptr the second time returns the ticks to the window's procedure. A thread timer still gets a fresh identifier on each call, so its callback is fixed when it is set. The search in SetTimer and the one at dispatch are the same, so one small helper serves both. The parameter stays a void*, and the stored pointer gets a proper function type. Existing callers such as the drag-scroll timers pass nullptr, so their messages still carry lParam 0 and still go to the window.

A test should set a thread timer with a callback, wait for it, dispatch, and check the null window, WM_TIMER and the returned identifier. A second test should use a window timer and confirm that the callback runs while the window's procedure gets nothing, then set it again with nullptr and confirm the reverse. Two more cases are worth pinning down: a callback that kills its own timer, and a posted WM_TIMER with a non-zero lParam and no matching timer, which must still reach the window's procedure.

@@ -1,6 +1,7 @@
 // The thread's message queue: posted messages and backend input in one FIFO, WM_QUIT once the
 // queue has drained, WM_PAINT for every window with an update region (shown or hidden), thread
-// timers on the monotonic clock (at most one WM_TIMER pending per timer). Waiting blocks on the
+// timers on the monotonic clock (at most one WM_TIMER pending per timer; one set with a callback
+// has it called at dispatch, in place of the window's procedure). Waiting blocks on the
 // backend's input or sleeps until the next timer; it never spins.
 // With real input (x11) two things keep the windows alive and cheap while a run keeps the queue
 // busy with posted messages: the backend is read (and what was drawn shown) at least every
@@ -19,11 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timer's callback, as Win32 calls it: the window (nullptr for a thread timer), WM_TIMER, the
+// timer's identifier and the time in milliseconds (GetMessageTime's).
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
 struct Timer {
     HWND window;
     UINT_PTR id;
     std::chrono::milliseconds period;
     Clock::time_point due;
+    TimerProc callback;  // nullptr: WM_TIMER goes to the window's procedure
 };
 
 std::deque<MSG> queue;
@@ -56,6 +62,26 @@
     return m;
 }
 
+// The timer of a window (nullptr: a thread timer) with this identifier, or nullptr.
+Timer* FindTimer(HWND window, UINT_PTR id)
+{
+    for (Timer& t : timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// The callback a message is to be dispatched to, or nullptr when it goes to its window. Only a
+// callback still set for the message's timer counts: the timer may have been killed or set again
+// since the message was taken, its window destroyed, or the WM_TIMER posted by the program.
+TimerProc CallbackOf(const MSG& msg)
+{
+    if (msg.message != WM_TIMER || msg.lParam == 0) return nullptr;
+    if (msg.hwnd != nullptr && FindWindowRecord(msg.hwnd) == nullptr) return nullptr;
+    const Timer* t = FindTimer(msg.hwnd, msg.wParam);
+    if (t == nullptr || reinterpret_cast<LPARAM>(t->callback) != msg.lParam) return nullptr;
+    return t->callback;
+}
+
 void PollInputWhenDue(Clock::time_point now)
 {
     const Backend& b = ActiveBackend();
@@ -142,7 +168,7 @@
     for (Timer& t : timers) {
         if (t.due <= now) {
             t.due = now + t.period;
-            msg = Make(t.window, WM_TIMER, t.id, 0);
+            msg = Make(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback));
             return true;
         }
     }
@@ -297,23 +323,32 @@
 
 LRESULT DispatchMessageA(const MSG* msg)
 {
-    if (msg == nullptr || msg->hwnd == nullptr) return 0;
+    if (msg == nullptr) return 0;
+    // Before the window is looked at: a thread timer has a callback but no window.
+    if (TimerProc callback = CallbackOf(*msg)) {
+        callback(msg->hwnd, WM_TIMER, msg->wParam, static_cast<DWORD>(GetMessageTime()));
+        return 0;
+    }
+    if (msg->hwnd == nullptr) return 0;
     return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, void*)
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, void* callback)
 {
     if (milliseconds == 0) milliseconds = 1;
     // A thread timer (no window) gets an identifier of the layer's choosing.
     UINT_PTR assigned = window == nullptr ? nextTimerId++ : id;
-    for (Timer& t : timers)
-        if (t.window == window && t.id == assigned) {
-            t.period = std::chrono::milliseconds(milliseconds);
-            t.due = Clock::now() + t.period;
-            return assigned;
-        }
-    timers.push_back({window, assigned, std::chrono::milliseconds(milliseconds),
-                      Clock::now() + std::chrono::milliseconds(milliseconds)});
+    auto period = std::chrono::milliseconds(milliseconds);
+    auto proc = reinterpret_cast<TimerProc>(callback);
+    Clock::time_point due = Clock::now() + period;
+    if (Timer* t = FindTimer(window, assigned)) {
+        // Set again, a timer takes the new callback too (nullptr: back to the window).
+        t->period = period;
+        t->due = due;
+        t->callback = proc;
+        return assigned;
+    }
+    timers.push_back({window, assigned, period, due, proc});
     return assigned;
 }
 
